The compile form tests accept more than they promise. An expected instruction sequence may match from the middle of a listing line, and one that leaves its last operand open may stop inside a longer instruction name. Some cases also state things that go unchecked: an assigned name is local throughout, a constant-step range loop uses no iterator, a file prints nothing, and a chained comparison loads its middle operand once. The dead-code test misses a leftover call, and the prompt test only looks for the printer's name. Sharpen these checks so that such compiler regressions fail.

The table-driven test turns a disassembly into `ops`, a text with one instruction per line, and then asks whether `ops.find(c.expect)` finds anything. The comment on `expect` calls it consecutive instruction lines, but `find` knows nothing about lines. It answers yes for any substring, wherever that substring begins or ends. The check is therefore weaker than the table's own description of it.

There are two ways for that to go wrong. A match can begin in the middle of a line, so an expectation of `JUMP_IF_TRUE` would be satisfied by `POP_JUMP_IF_TRUE 13`, although that is a different instruction. A match can also end inside a word when the expectation has no trailing newline. The chained comparison case does this on purpose, because it ends in `JUMP_IF_FALSE_OR_POP` and leaves the jump target open. I do not think a current case passes wrongly for either reason, but the test should not depend on how carefully each row is worded.

The second weakness matters more in practice. `expect` only says that a sequence appears, while several comments say that something does not happen, or happens once. The row for `x = a < b < c` says each operand is evaluated once, yet its expectation stops at `JUMP_IF_FALSE_OR_POP`. Suppose the compiler emitted `LOAD_NAME b`, `DUP_TOP`, `ROT_THREE`, `BINARY_OP_MULTI LESS`, `JUMP_IF_FALSE_OR_POP 17` and then a second `LOAD_NAME b`. Today `find` returns the position of the first load and the case passes, although `b` is evaluated twice.

The other rows I want to tighten have the same shape. In the first row, `x` is read through `LOAD_FAST_MULTI 0`, but nothing looks at the store, so a `STORE_GLOBAL x` would go unnoticed. The range row would accept an iterator being set up before the counting sequence, and the row with step `s` would accept counting code after `GET_ITER_STACK`. The file version of `f()` would accept a stray `LOAD_NAME __repl_print__` in front of `LOAD_NAME f`.

One helper can serve both needs. `count_lines` walks over every occurrence of a text in `ops` and counts those that start at position 0 or just after a newline. At the other end, a text with a trailing newline is complete by itself. A text without one must be followed by a space or a newline, so an operand may follow but not the rest of a longer name. A nonzero count replaces the plain `find`, and an exact count expresses absence or evaluation once.

I considered prefixing both strings with a newline and keeping `find`. That anchors the start cheaply, but it does not deal with the open end, and it gives no number for the chained comparison. I also considered comparing the whole listing for each row, which would be strictest. It would tie every row to details such as jump targets and module epilogues that the row is not about, and I would have to state instructions that the table does not establish today.

For the table I add two fields at the end of `form_case_t`, `counted` and `times`, with defaults of null and 0. Rows that give only three values keep their meaning, because the loop skips the count when `counted` is null. The chained row gets `LOAD_NAME b` with a count of 1. The other four rows get a count of 0 for the instruction that would contradict their comment. With the double evaluation described above, the new count is 2 where 1 is wanted, and the case fails.

An absence check has its own trap: a misspelled instruction is absent from every listing. For that reason I take the zero-count lines only from spellings that positive expectations in the table already use. `GET_ITER_STACK`, `BINARY_OP_MULTI INPLACE_ADD` and `LOAD_NAME __repl_print__` stand right there in neighbouring rows. `STORE_GLOBAL` is likewise the spelling the table expects for a declared global.

The prompt test for `1 + 1` has a looser form of the same problem, since it only asks whether `__repl_print__` occurs somewhere in the listing. That would hold even if the printer were loaded and never called. The `f()` row shows the calling pattern: load the printer, evaluate, call with one positional argument, drop the result. The file-mode check in the same test treats `1 + 1` as a lone constant, so at the prompt the value should be a folded 2. I therefore expect the whole sequence exactly once, which also implies the old check.

`CodeAfterReturnIsNotStored` checks that `f` returns 1 and that `LOAD_GLOBAL g` is missing. A dropped load with a surviving `CALL_FUNCTION` or `POP_TOP` would still pass. The source calls nothing except the dead `g()`, and the emitter's interface says that what follows a return is dropped until a label. So I can require zero calls and zero pops, plus exactly two `RETURN_VALUE` lines, one for `f` and one for the module. The existing search for `LOAD_GLOBAL g` stays as it is.

Because so many checks now rest on `count_lines`, it needs a small test of its own on a fixed text. With `LOAD_NAME b`, `LOAD_NAME bb` and a final `LOAD_NAME b` among the lines, both `LOAD_NAME b` with a newline and the open form must give 2. `NAME b` with a newline and `JUMP_IF_TRUE` must give 0, although `find` locates both. `POP_JUMP_IF_TRUE` gives 1 because its target may follow, and `POP_JUMP_IF` gives 0. That test needs no interpreter heap, so a plain `TEST` is enough.

The helper reads `lines.back()`, so an empty text is not a valid argument, and I see no reason for a row to pass one. When a count is wrong, the failure should show the source, the counted line and the full `ops`. Otherwise a bare pair of numbers would force a rerun to find out which instruction was meant.

@@ -38,16 +38,50 @@
     return out;
 }
 
+// How often the instruction lines `lines` (not empty) appear in ops, one
+// directly after the other. A match starts at the beginning of a line. When
+// `lines` leaves out its last newline, operands may follow the match, but not
+// the rest of a longer word.
+size_t count_lines(const std::string &ops, const std::string &lines) {
+    size_t n = 0;
+    for (size_t pos = ops.find(lines); pos != std::string::npos; pos = ops.find(lines, pos + 1)) {
+        size_t end = pos + lines.size();
+        bool starts = pos == 0 || ops[pos - 1] == '\n';
+        bool ends = lines.back() == '\n' || ops[end] == ' ' || ops[end] == '\n';
+        if (starts && ends) {
+            n++;
+        }
+    }
+    return n;
+}
+
+TEST(CompileFormsHelperTest, InstructionLinesAreCountedWhole) {
+    const std::string ops = "code f\nLOAD_NAME b\nDUP_TOP\nLOAD_NAME bb\nPOP_JUMP_IF_TRUE 13\nLOAD_NAME b\n";
+    EXPECT_EQ(count_lines(ops, "code f\n"), 1u);
+    EXPECT_EQ(count_lines(ops, "LOAD_NAME b\n"), 2u);
+    EXPECT_EQ(count_lines(ops, "LOAD_NAME b\nDUP_TOP\n"), 1u);
+    EXPECT_EQ(count_lines(ops, "DUP_TOP\nLOAD_NAME b\n"), 0u);
+    // not from the middle of a line
+    EXPECT_EQ(count_lines(ops, "NAME b\n"), 0u);
+    EXPECT_EQ(count_lines(ops, "JUMP_IF_TRUE"), 0u);
+    // an open end admits operands, not a longer word
+    EXPECT_EQ(count_lines(ops, "POP_JUMP_IF_TRUE"), 1u);
+    EXPECT_EQ(count_lines(ops, "POP_JUMP_IF"), 0u);
+    EXPECT_EQ(count_lines(ops, "LOAD_NAME b"), 2u);
+}
+
 struct form_case_t {
     const char *src;
-    const char *expect;  // consecutive instruction lines that must appear
+    const char *expect;  // consecutive instruction lines that must appear; the last may leave its operand open
     bool repl;
+    const char *counted = nullptr;  // a line that must appear exactly `times` times; null: none
+    size_t times = 0;
 };
 
 TEST_F(CompileFormsTest, NamesAndStatementsCompileToTheirInstructions) {
     static const form_case_t cases[] = {
         // a name assigned anywhere in a function is local throughout
-        {"def f():\n    print(x)\n    x = 1\n", "LOAD_GLOBAL print\nLOAD_FAST_MULTI 0\n", false},
+        {"def f():\n    print(x)\n    x = 1\n", "LOAD_GLOBAL print\nLOAD_FAST_MULTI 0\n", false, "STORE_GLOBAL x\n", 0},
         // parameter frame order: positional, keyword-only, *args, **kwargs
         {"def f(a, *args, b, **kw):\n    return a, b, args, kw\n",
          "LOAD_FAST_MULTI 0\nLOAD_FAST_MULTI 1\nLOAD_FAST_MULTI 2\nLOAD_FAST_MULTI 3\nBUILD_TUPLE 4\n", false},
@@ -59,17 +93,21 @@
         // range counts without an iterator whatever it is bound to
         {"range = list\nfor i in range(10, 0, -2):\n    pass\n",
          "LOAD_CONST_SMALL_INT_MULTI 10\nJUMP 12\nDUP_TOP\nSTORE_NAME i\nLOAD_CONST_SMALL_INT_MULTI -2\n"
-         "BINARY_OP_MULTI INPLACE_ADD\nDUP_TOP\nLOAD_CONST_SMALL_INT_MULTI 0\nBINARY_OP_MULTI MORE\n", false},
+         "BINARY_OP_MULTI INPLACE_ADD\nDUP_TOP\nLOAD_CONST_SMALL_INT_MULTI 0\nBINARY_OP_MULTI MORE\n", false,
+         "GET_ITER_STACK\n", 0},
         // a step that is not a constant takes the iterator path
-        {"for i in range(0, 10, s):\n    pass\n", "CALL_FUNCTION n_positional=3 n_keyword=0\nGET_ITER_STACK\n", false},
+        {"for i in range(0, 10, s):\n    pass\n", "CALL_FUNCTION n_positional=3 n_keyword=0\nGET_ITER_STACK\n", false,
+         "BINARY_OP_MULTI INPLACE_ADD\n", 0},
         // the REPL prints expression statements; a file does not
         {"f()\n", "LOAD_NAME __repl_print__\nLOAD_NAME f\nCALL_FUNCTION n_positional=0 n_keyword=0\n"
                    "CALL_FUNCTION n_positional=1 n_keyword=0\nPOP_TOP\n", true},
-        {"f()\n", "LOAD_NAME f\nCALL_FUNCTION n_positional=0 n_keyword=0\nPOP_TOP\nLOAD_CONST_NONE\n", false},
+        {"f()\n", "LOAD_NAME f\nCALL_FUNCTION n_positional=0 n_keyword=0\nPOP_TOP\nLOAD_CONST_NONE\n", false,
+         "LOAD_NAME __repl_print__\n", 0},
         // except E as e leaves e unbound afterwards
         {"try:\n    a\nexcept E as e:\n    pass\n", "LOAD_CONST_NONE\nLOAD_CONST_NONE\nSTORE_NAME e\nDELETE_NAME e\nEND_FINALLY\n", false},
         // chained comparisons evaluate each operand once
-        {"x = a < b < c\n", "LOAD_NAME b\nDUP_TOP\nROT_THREE\nBINARY_OP_MULTI LESS\nJUMP_IF_FALSE_OR_POP", false},
+        {"x = a < b < c\n", "LOAD_NAME b\nDUP_TOP\nROT_THREE\nBINARY_OP_MULTI LESS\nJUMP_IF_FALSE_OR_POP", false,
+         "LOAD_NAME b\n", 1},
         {"x = a not in b\n", "BINARY_OP_MULTI IN\nUNARY_OP_MULTI NOT\n", false},
         // two plain targets swap through the stack
         {"a, b = b, a\n", "LOAD_NAME b\nLOAD_NAME a\nROT_TWO\nSTORE_NAME a\nSTORE_NAME b\n", false},
@@ -102,14 +140,20 @@
         TvCompiled r = tv_test_compile(c.src, TV_PARSE_FILE_INPUT, c.repl);
         ASSERT_FALSE(r.raised.raised) << c.src << r.raised.message;
         std::string ops = ops_of(r.listing);
-        EXPECT_NE(ops.find(c.expect), std::string::npos) << c.src << "--- got:\n" << ops;
+        EXPECT_NE(count_lines(ops, c.expect), 0u) << c.src << "--- got:\n" << ops;
+        if (c.counted != nullptr) {
+            EXPECT_EQ(count_lines(ops, c.counted), c.times)
+                << c.src << "--- counted: " << c.counted << "--- got:\n" << ops;
+        }
     }
 }
 
 TEST_F(CompileFormsTest, ExpressionsTypedAtThePromptArePrintedAndInFilesNot) {
     TvCompiled repl = tv_test_compile("1 + 1\n", TV_PARSE_SINGLE_INPUT, true);
     ASSERT_FALSE(repl.raised.raised) << repl.raised.message;
-    EXPECT_NE(repl.listing.find("__repl_print__"), std::string::npos);
+    std::string repl_ops = ops_of(repl.listing);
+    EXPECT_EQ(count_lines(repl_ops, "LOAD_NAME __repl_print__\nLOAD_CONST_SMALL_INT_MULTI 2\n"
+                                    "CALL_FUNCTION n_positional=1 n_keyword=0\nPOP_TOP\n"), 1u) << repl_ops;
     TvCompiled file = tv_test_compile("1 + 1\n", TV_PARSE_FILE_INPUT, false);
     ASSERT_FALSE(file.raised.raised);
     EXPECT_EQ(file.listing.find("__repl_print__"), std::string::npos);
@@ -126,8 +170,12 @@
     TvCompiled r = tv_test_compile("def f():\n    return 1\n    g()\n");
     ASSERT_FALSE(r.raised.raised);
     std::string ops = ops_of(r.listing);
-    EXPECT_NE(ops.find("code f\nLOAD_CONST_SMALL_INT_MULTI 1\nRETURN_VALUE\n"), std::string::npos) << ops;
+    EXPECT_EQ(count_lines(ops, "code f\nLOAD_CONST_SMALL_INT_MULTI 1\nRETURN_VALUE\n"), 1u) << ops;
     EXPECT_EQ(ops.find("LOAD_GLOBAL g"), std::string::npos) << ops;
+    // nor is anything left of the call or of a second return
+    EXPECT_EQ(count_lines(ops, "CALL_FUNCTION"), 0u) << ops;
+    EXPECT_EQ(count_lines(ops, "POP_TOP\n"), 0u) << ops;
+    EXPECT_EQ(count_lines(ops, "RETURN_VALUE\n"), 2u) << ops; // the function's and the module's
 }
 
 // ---- Whole programs ----
